The tray pointer paints its label on a single line. A label too wide for the pill is cut short and ends in an ellipsis, so the user loses the end of the one message this callout exists to show, while much of the window stays empty. Such a label should break at a space onto two lines, in a pill that is taller and stays inside the window. Labels that fit today must look exactly as they do now. A label without a usable space, or a window without the height for a taller pill, should keep the single shortened line.

draw_pointer_frame measures the whole label once, passes that width to pointer_layout, and paints one pill of height 32 s with one draw_text call centred at top + 16 s. The text may use l.J - 16 s of width. The header gives J as min(W - 4 s, 28 s + text width), so the pill stops growing at W - 4 s. From there on, draw_text falls back to the longest prefix that fits, followed by an ellipsis.

The cause of the lost text is therefore that width is the only direction in which the pill can grow. Height is available: with a 24 by 24 icon at scale 1 in the upper half, ly is 12 and F is 19. At t = 0 the bob is 8, so a is 43, top is 75 and the pill ends at 107 in a window 180 pixels high. A second line fits below that without touching the window size.

The labels that pointer_label returns probably fit on one line with the usual font, so this matters mostly for a wider fallback font or a longer label. draw_pointer_frame accepts any string_view, however, and a callout that hides the end of its only sentence fails at its one job. I want the frame itself to cope, instead of relying on every label being short enough.

Widening the window is the obvious alternative, but the header fixes its size at ceil(320 s) by ceil(180 s), and the placement stays the same for every frame. A smaller font is no option either, because kPointerLabelStyle is a fixed style and the engine offers no scaling per call. Wrapping needs only measure_text, draw_text and line_height, all of which TextEngine already declares.

PointerLayout is declared in the header and has no place for two pieces of text, so the split belongs in a small local struct, LabelLines, with first, second and the width of the wider line. pointer_layout then works as it is: it receives that width instead of the width of the whole label. The pill shrinks to the wider line and is positioned by the same rule as before.

The choice of break matters. Filling the first line as far as possible can leave a single short word below it. Instead, label_lines looks at each run of spaces whose first part fits and keeps the split whose wider line is narrowest. That balances the two lines. When the remainder is too long for any split, the second part is normally the wider one, so the same rule pushes as many words as possible into the first line.

In that last case the second line still ends in an ellipsis, because draw_text receives the same width limit for both lines. The first line is never shortened, since a split is accepted only when its first part fits. The user reads about twice as much as today, and two lines are a sensible limit for a callout that lasts 6.4 seconds.

As an example, take s = 1, W = 320, lx = 300 and a label that measures 400, with a space that divides it into parts of 210 and 185. Today J is 316, the text gets 300 pixels and loses its end, and N is 2. With the split the wider line is 210, so J becomes 238 and the text may use 222, which holds both lines whole. N becomes 80, which keeps the pill 2 pixels inside the right edge. With a line height of 18, the pill is 50 high and, for the icon above, ends at 125.

A label that measures 220 takes the early return. Its J is 248 and its room is 232, so it fits and second stays empty. Then pill_h is 32 s, and the shadow heights pill_h + 8 s and pill_h + 4 s equal today's 40 s and 36 s. The multiplications by 32, 8 and 4 are exact in binary floating point, so each sum rounds to the same value as the direct product, even at an unusual DPI.

The taller pill must not run out of the window. Its farthest position is at the full bob of 8 s, and the widest shadow reaches 2 s above the pill and 6 s below it. pill_fits adds up the ring radius, the gaps, the bob, the arrow and the pill height, and compares the result with the window edge on the side where the label lies. For a 96 by 96 icon at scale 1 in the upper half, ly is 48 and F is 55, so a 50 pixel pill with its shadow would end at 203 and the label keeps one line.

That check needs the same distances as the frame, which writes them as bare numbers today, with the arrow length of 26 s present in both arrow and draw_pointer_frame. I name them once and use the names in all these places. Otherwise a later change to the gap or the arrow could make the check disagree silently with what is painted.

For the distance between the lines I use line_height of the label style, because a fixed multiple of s could be too tight for a fallback font. It is probably in physical pixels like the measured widths, which is worth confirming against the backend. A NaN line height makes the comparison in pill_fits false, so the label stays on one line. In the lower case the pill grows upwards, away from the arrow, because top subtracts the full pill_h.

Spaces need some care. A run of several spaces counts as one break, so neither line gains padding at the break. A leading run cannot produce an empty first line, and a trailing run ends the search. Only the ASCII space is a break, so the UTF-8 bytes of a no-break space keep their words together. The split happens in logical order, so right-to-left text should read correctly from the first line to the second. The additional measurements go through the engine's width cache, and the search ends at the first prefix that is too wide.

A test should pin the split through the painted pill: for a label with spaces that is too wide, blue pixels appear in the extra height, on the far side from the icon, for both an upper and a lower icon. It should also check that a label that fits and an overlong label without any space give the same pixels as a single line does now, and that a very tall icon keeps one line.

@@ -4,7 +4,9 @@
  * centre in window coordinates. pointer_layout derives the ring radius and the label pill from
  * that placement and a measured text width. draw_pointer_frame combines both with pointer_fade to
  * paint one frame at time t. The placement is passed in unchanged on every frame, while the layout
- * is recomputed on each frame from the label's measured width.
+ * is recomputed on each frame from the label's measured width. A label too wide for the pill is
+ * broken at a space onto two lines when the window has the height for it; the layout then gets the
+ * width of the wider line.
  */
 #include "gui/pages/tray_pointer.h"
 
@@ -18,6 +20,15 @@
 namespace nimbalo::gui {
 
 namespace {
+
+// Distances of the callout in units of the scale s, from the ring outwards. The frame and the check
+// for a second label line both use them, so the two agree on where the pill ends.
+constexpr float kRingGap = 4;      // ring to arrow when the bob is at 0
+constexpr float kBobReach = 8;     // the farthest the bob moves the arrow and the label
+constexpr float kArrowLength = 26;
+constexpr float kLabelGap = 6;     // arrow to label pill
+constexpr float kPillHeight = 32;  // the pill around a single line
+constexpr float kPillPadding = 8;  // pill edge to text, on the left and on the right
 
 // ceil(v) as a window side: saturated to the int range, at least 1.
 std::int32_t side(float v) {
@@ -106,6 +117,50 @@
 
 Colour blue(float alpha) { return Colour{kPointerBlue.r, kPointerBlue.g, kPointerBlue.b, alpha}; }
 
+// The label as it is painted: one line, or two when the pill cannot hold it on one.
+struct LabelLines {
+    std::string_view first, second;  // second is empty for a single line
+    float width = 0;                 // measured width of the wider line
+};
+
+// True when a pill of height h stays inside the window, shadow included, with the bob at its
+// farthest. The shadow reaches 2 s above the pill and 6 s below it.
+bool pill_fits(const PointerPlacement& p, float F, float h) {
+    const float reach = F + (kRingGap + kBobReach + kArrowLength + kLabelGap) * p.s + h;
+    // Example at s = 1 with a 24 x 24 icon in the upper half: ly = 12 and F = 19, so a pill of 50
+    // ends at 125 and its shadow at 131, inside the 180 of the window.
+    return p.upper ? p.ly + reach + 6 * p.s <= static_cast<float>(p.H) : p.ly - reach - 2 * p.s >= 0;
+}
+
+// Breaks a label that is too wide for the pill at a run of spaces. Of the breaks whose first line
+// fits, the one with the narrowest wider line wins: that balances the two lines, and it fills the
+// first line when the rest is too long anyway. pitch is the distance between the line centres.
+LabelLines label_lines(TextEngine& text, const PointerPlacement& p, std::string_view label, float pitch) {
+    LabelLines best{label, {}, text.measure_text(label, kPointerLabelStyle)};
+    const PointerLayout l = pointer_layout(p, best.width);
+    // When the label does not fit, J is already at its limit, so room is the most a line can get.
+    const float room = l.J - 2 * kPillPadding * p.s;
+    if (best.width <= room || !pill_fits(p, l.F, kPillHeight * p.s + pitch)) return best;
+
+    size_t from = 0;
+    while (true) {
+        const size_t gap = label.find(' ', from);
+        if (gap == std::string_view::npos) break;
+        const size_t next = label.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos) break;  // only trailing spaces are left
+        from = next;
+        if (gap == 0) continue;  // leading spaces would leave the first line empty
+        const std::string_view first = label.substr(0, gap), second = label.substr(next);
+        const float first_width = text.measure_text(first, kPointerLabelStyle);
+        // Later breaks only make the first line longer.
+        if (first_width > room) break;
+        const float width = std::max(first_width, text.measure_text(second, kPointerLabelStyle));
+        if (width < best.width) best = LabelLines{first, second, width};
+    }
+    // Without a usable break this is still the whole label, which draw_text shortens.
+    return best;
+}
+
 // A ring that grows from F to 1.9 F with a quadratic ease-out and fades out, phase p in [0, 1).
 void pulse(Canvas& c, const PointerPlacement& pl, float F, double p) {
     // At p = 0.5, grow = 0.75, so the ring's radius is 1.675 F and its alpha is 0.45.
@@ -115,7 +170,7 @@
 
 // The arrow in the box [a, a + L) pointing up or down at the icon: shaft and two heads.
 void arrow(Canvas& c, float lx, float a, float s, bool up, float dy, const Colour& colour) {
-    const float L = 26 * s, w = 3.2f * s, h = 0.42f * L;
+    const float L = kArrowLength * s, w = 3.2f * s, h = 0.42f * L;
     // w is the capsule thickness. The tip and tail stay w inside the box so the rounded ends do
     // not leave it. When pointing up, the tip is on top and the heads spread downward by h.
     const float tip = up ? a + w : a + L - w;
@@ -130,7 +185,11 @@
 
 void draw_pointer_frame(Canvas& c, TextEngine& text, const PointerPlacement& p, std::string_view label, double t) {
     const float s = p.s;
-    const PointerLayout l = pointer_layout(p, text.measure_text(label, kPointerLabelStyle));
+    const float pitch = text.line_height(kPointerLabelStyle);
+    const LabelLines lines = label_lines(text, p, label, pitch);
+    const PointerLayout l = pointer_layout(p, lines.width);
+    // A second line makes the pill taller by one line height.
+    const float pill_h = kPillHeight * s + (lines.second.empty() ? 0.0f : pitch);
     c.reset_clip();
     c.clear();
 
@@ -142,25 +201,32 @@
     fill_ring(c, p.lx, p.ly, l.F, 3 * s, blue(1));
 
     // The bob goes from 8 s at t = 0 down to 0 at t = 0.55 and back again, a 1.1 s cycle.
-    const float bob = static_cast<float>((std::cos(std::numbers::pi * t / 0.55) * 0.5 + 0.5) * 8 * s);
-    const float L = 26 * s;
+    const float bob = static_cast<float>((std::cos(std::numbers::pi * t / 0.55) * 0.5 + 0.5) * kBobReach * s);
+    const float L = kArrowLength * s;
     // a is the top of the arrow's box. When the icon is in the upper half, the box sits below the
     // ring, 4 s plus the bob away; otherwise it sits above the ring. The label follows on the side
-    // away from the icon.
-    const float a = p.upper ? p.ly + l.F + 4 * s + bob : p.ly - l.F - 4 * s - bob - L;
-    const float top = p.upper ? a + L + 6 * s : a - 6 * s - 32 * s;  // the label's top edge
+    // away from the icon, and a taller pill grows in that direction too.
+    const float a = p.upper ? p.ly + l.F + kRingGap * s + bob : p.ly - l.F - kRingGap * s - bob - L;
+    const float top = p.upper ? a + L + kLabelGap * s : a - kLabelGap * s - pill_h;  // the label's top edge
     // Drawn first and shifted down by 0.4 of the line width, so it shows as a shadow under the
     // blue arrow.
     arrow(c, p.lx, a, s, p.upper, 0.4f * 3.2f * s, black(0.22f));
     arrow(c, p.lx, a, s, p.upper, 0, blue(1));
 
     // Three widening translucent pills build a soft shadow before the blue pill is laid on top.
-    // The text is centred in the pill with 8 s of padding on each side.
-    fill_rounded_rect(c, l.N - 4 * s, top - 2 * s, l.J + 8 * s, 40 * s, 20 * s, black(0.06f));
-    fill_rounded_rect(c, l.N - 2 * s, top, l.J + 4 * s, 36 * s, 18 * s, black(0.1f));
-    fill_rounded_rect(c, l.N, top + 2 * s, l.J, 32 * s, 16 * s, black(0.14f));
-    fill_rounded_rect(c, l.N, top, l.J, 32 * s, 16 * s, blue(1));
-    text.draw_text(c, l.N + l.J / 2, top + 16 * s, l.J - 16 * s, label, kPointerLabelStyle, white(1), TextAlign::centre);
+    // The corner radii stay the same for a pill of two lines.
+    fill_rounded_rect(c, l.N - 4 * s, top - 2 * s, l.J + 8 * s, pill_h + 8 * s, 20 * s, black(0.06f));
+    fill_rounded_rect(c, l.N - 2 * s, top, l.J + 4 * s, pill_h + 4 * s, 18 * s, black(0.1f));
+    fill_rounded_rect(c, l.N, top + 2 * s, l.J, pill_h, 16 * s, black(0.14f));
+    fill_rounded_rect(c, l.N, top, l.J, pill_h, 16 * s, blue(1));
+    // Each line is centred in the pill with at least 8 s of padding on each side. The first line's
+    // centre lies 16 s below the pill's top, and the last line's centre 16 s above its bottom.
+    const float middle = l.N + l.J / 2, line_y = top + kPillHeight / 2 * s;
+    const float room = l.J - 2 * kPillPadding * s;
+    text.draw_text(c, middle, line_y, room, lines.first, kPointerLabelStyle, white(1), TextAlign::centre);
+    if (!lines.second.empty()) {
+        text.draw_text(c, middle, line_y + pitch, room, lines.second, kPointerLabelStyle, white(1), TextAlign::centre);
+    }
 
     const float f = pointer_fade(t);
     // multiply takes a factor out of 256, so f = 0.5 scales the canvas by 128; the call is skipped
